Let the operator name the unit along with the count when scanning goods into a bill. Today only a plain number may stand before the "*", so "2箱*G01" is refused as not being a quantity. A carton without a barcode of its own therefore has to be scanned in the base unit and changed in the grid afterwards.

"2箱*G01" should enter two of that unit, and the goods' base unit should be accepted by name too. If the goods item has no such unit, or the bill takes base units only, nothing is added and the note says why. Scans without a named unit keep working as they do now.

`scanBarcode` cuts the text at the first "*" and hands everything before it to `parseTypedNumber`. That parser accepts plain decimal notation and nothing else, so "2箱" is not a number and the scan ends in `scanRefused` with the text that a quantity greater than 0 belongs before the "*". The unit of a scan can therefore come only from the `BarcodeOwner` that `barcodeOwner` returns for the code.

That is enough while each packing carries its own barcode. A goods code always resolves to the base unit, and a carton without a barcode has no code that stands for it. The operator then has to scan the bottle and change the line's unit by hand. The data for something better is already at hand, because `goodsUnits` gives the further units of the goods item with their factors, and `setLineUnit` already accepts a unit by name.

The first question is where the number ends and the unit begins. I split at the first character for which `QChar::isLetter` is true. Digits, signs, points and thousands separators are not letters in either width, while 箱, 盒 or "kg" start with one. The part in front still goes through `parseTypedNumber`, so full-width digits and "1,200" count exactly as before, and I do not write a second number parser.

Trying ever shorter prefixes until one parses would also work, but it reads "1,5箱" as 1 followed by a unit called ",5箱". With the split at the first letter, the number part is "1,5", which the parser rejects, and the operator gets the quantity message that fits the mistake. The price is that a unit whose name starts with a digit or a symbol cannot be named this way. Such a text is still refused, as it is today.

I put the splitting into a small `ScanText` structure and a `parseScan` function in the anonymous namespace. `scanBarcode` already mixes parsing, lookup and writing lines, and a unit makes the parsing part longer. The class declaration stays as it is, since neither the structure nor the function needs any state of the controller.

The limits on the count do not move. A count must be greater than 0 and at most 1e9, and `parseScan` stores 0 for anything else, which `ok()` reports as unusable. The early return for an empty box also stays. It must apply only when there is no "*", because "5*" today goes on to the barcode lookup with an empty code, and it should continue to do so.

The named unit then has to replace the one the code stands for. I let `takeNamedUnit` change `unitName` and `factor` of the `BarcodeOwner` itself. The code after the lookup probably takes both from there, as it must for a carton barcode, so a named carton and a scanned one should follow the same path to the line, its quantity and its price. A separate branch for named units would have to repeat that path.

The name the operator types wins over the code's own unit. "3瓶*" before a carton's barcode means three bottles, so naming the base unit clears `unitName` and sets `factor` to 1. The test for the base unit is the one `setLineUnit` uses, an empty name or the base unit's own name. I move it into `namesBaseUnit` so that the grid and the barcode box cannot come to disagree about it.

Take "2箱*G01", where G01 has the base unit 瓶 and a further unit 箱 with factor 12. Under the present lines `parseTypedNumber` gets "2箱", `typed.ok()` is false, and the scan is refused with nothing written. Under the new lines `count` is 2 and `unit` is 箱. `takeNamedUnit` sets the factor to 12, and the quantity written to a new line is 2 × 12 = 24 base units, which the grid shows as 2 in that unit.

For "2*G01" there is no letter before the "*", so the whole "2" is the number and `unit` stays empty. The block that looks up units is skipped, and the result is 2 base units as before. A scan without a named unit also costs no additional query, because `goodsUnits` runs only when a unit is named.

Two refusals are new. If the goods item lacks the unit, the text names the goods item and the unit and lists the units it does have. For that list I take the names `unitChoices` builds today, through a shared `unitNames`, and leave out an empty base unit name. If the bill type has no unit column, a further unit is refused with a text saying that the bill takes base units only, because the line would have nowhere to keep the unit. Both use `scanRefused` and not a message box, so that scanning goes on.

Some inputs that are refused today stay refused but get another text. "1e3*G01" now reads as the count 1 with a unit "e3", so the note says the goods item has no such unit. A named unit before an unknown code now reports the unknown barcode, since the units cannot be looked up without the goods item. "abc*G01" has no number at all and "0箱*G01" has a count of 0, so both keep the quantity message. A type whose repeated scan only selects the line refuses any "*" as before.

All of these refusals come before `finishLine()`, just as the unknown barcode does now. That order matters, because a scan that adds nothing should not finish or discard the line the operator is still editing.

Tests should pin "2箱*G01" with the resulting unit and stored quantity, a repetition that counts up the same line, and "0.5箱*G01" for a fraction. They should also cover a carton barcode with the base unit named, full-width digits before a unit, and a stock-taking bill whose line already exists in another unit. For the refusals, an unknown unit, a zero count and a text without a number should each emit `scanRefused` once and leave the lines as they were.

@@ -1,11 +1,14 @@
 // The units of the bill lines, and scanning goods into the bill: a scan
-// resolves to a goods item in one of its units and counts up its line.
+// resolves to a goods item in one of its units, the code's own or the one
+// named with the count ("2箱*G01"), and counts up its line.
 
 #include "core/numberinput.h"
 #include "goodsbills/billstore.h"
 #include "goodsbills/goodsbillcontroller.h"
 #include "core/barcodes.h"
 #include "masterdata/goodsunits.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -31,6 +34,71 @@
     return std::nullopt;
 }
 
+// Whether a unit typed by the operator means the goods' base unit.
+bool namesBaseUnit(const QString& name, const QString& baseUnit) {
+    return name.isEmpty() || name == baseUnit;
+}
+
+// The names of a goods item's units, the base unit first.
+QStringList unitNames(const QString& baseUnit, const QList<GoodsUnit>& units) {
+    QStringList names = {baseUnit};
+    for (const GoodsUnit& unit : units)
+        names << unit.name;
+    return names;
+}
+
+// The largest count one scan takes.
+constexpr double kMaxScanCount = 1e9;
+
+// The text of the barcode box: a code, optionally after a count and "*". The
+// count may name the unit it counts ("2箱*G01"); otherwise it counts the unit
+// the code stands for.
+struct ScanText {
+    QString code;
+    bool counted = false; // a "*" stands in the text
+    QString before;       // what stands before the "*"
+    double count = 1;     // 0: no usable count before the "*"
+    QString unit;         // the unit named after the count; empty: none
+    bool ok() const { return count > 0; }
+};
+
+ScanText parseScan(const QString& text) {
+    ScanText scan;
+    scan.code = text.trimmed();
+    const qsizetype star = scan.code.indexOf(u'*');
+    if (star < 0)
+        return scan;
+    scan.counted = true;
+    scan.before = scan.code.left(star).trimmed();
+    scan.code = scan.code.mid(star + 1).trimmed();
+    // The unit starts at the first letter: no digit, sign, point or separator
+    // of a number is one, in either width.
+    const auto unitStart =
+        std::find_if(scan.before.cbegin(), scan.before.cend(), [](QChar c) { return c.isLetter(); });
+    const qsizetype numberLength = unitStart - scan.before.cbegin();
+    const TypedNumber typed = parseTypedNumber(scan.before.left(numberLength));
+    scan.unit = scan.before.mid(numberLength);
+    scan.count = typed.ok() && typed.value > 0 && typed.value <= kMaxScanCount ? typed.value : 0;
+    return scan;
+}
+
+// The scanned goods count in the unit named instead of the code's own; false
+// (and nothing changed) when the goods item has no such unit.
+bool takeNamedUnit(BarcodeOwner& owner, const QString& name, const QString& baseUnit,
+                   const QList<GoodsUnit>& units) {
+    if (namesBaseUnit(name, baseUnit)) {
+        owner.unitName.clear();
+        owner.factor = 1;
+        return true;
+    }
+    const GoodsUnit* unit = findUnit(units, name);
+    if (!unit)
+        return false;
+    owner.unitName = unit->name;
+    owner.factor = unit->factor;
+    return true;
+}
+
 } // namespace
 
 double GoodsBillController::unitFactor(int row) const {
@@ -49,10 +117,7 @@
     const QString goodsNo = lines_.at(row).value(kGoodsNo).toString();
     if (goodsNo.isEmpty())
         return {};
-    QStringList names = {goodsOf(row).unitName};
-    for (const GoodsUnit& unit : goodsUnits(mainDb(), goodsNo))
-        names << unit.name;
-    return names;
+    return unitNames(goodsOf(row).unitName, goodsUnits(mainDb(), goodsNo));
 }
 
 bool GoodsBillController::setLineUnit(int row, const QString& name) {
@@ -64,7 +129,7 @@
     const QString wanted = name.trimmed();
     const QString baseUnit = goodsOf(row).unitName;
     const QList<GoodsUnit> units = goodsUnits(mainDb(), goodsNo);
-    const bool toBase = wanted.isEmpty() || wanted == baseUnit;
+    const bool toBase = namesBaseUnit(wanted, baseUnit);
     const GoodsUnit* unit = toBase ? nullptr : findUnit(units, wanted);
     if (!toBase && !unit) {
         dialogs_.ShowWarning(QStringLiteral("货品“%1”没有单位“%2”！").arg(goodsNo, wanted));
@@ -127,25 +192,34 @@
         dialogs_.ShowWarning(QStringLiteral("仓库不能为空！"));
         return false;
     }
-    QString code = text.trimmed();
-    if (code.isEmpty())
-        return true;
-    double count = 1;
-    if (const qsizetype star = code.indexOf(u'*'); star >= 0) {
-        const TypedNumber typed = parseTypedNumber(code.left(star));
-        if (type_.repeatScan == RepeatScan::SelectLine || !typed.ok() || !(typed.value > 0) ||
-            typed.value > 1e9) {
-            Q_EMIT scanRefused(
-                QStringLiteral("“%1”：“*”前应是大于0的数量，没有添加").arg(code.left(star).trimmed()));
+    const ScanText scan = parseScan(text);
+    if (!scan.counted && scan.code.isEmpty())
+        return true;
+    if (scan.counted && (type_.repeatScan == RepeatScan::SelectLine || !scan.ok())) {
+        Q_EMIT scanRefused(QStringLiteral("“%1”：“*”前应是大于0的数量，没有添加").arg(scan.before));
+        return false;
+    }
+    std::optional<BarcodeOwner> owner = barcodeOwner(mainDb(), scan.code);
+    if (!owner) {
+        Q_EMIT scanRefused(QStringLiteral("条码“%1”不存在，没有添加").arg(scan.code));
+        return false;
+    }
+    if (!scan.unit.isEmpty()) {
+        const std::optional<GoodsColumns> goods = lookups().goodsColumns(owner->goodsNo);
+        const QString baseUnit = goods ? goods->unitName : QString();
+        const QList<GoodsUnit> units = goodsUnits(mainDb(), owner->goodsNo);
+        if (!takeNamedUnit(*owner, scan.unit, baseUnit, units)) {
+            QStringList names = unitNames(baseUnit, units);
+            names.removeAll(QString());
+            Q_EMIT scanRefused(QStringLiteral("货品“%1”没有单位“%2”（可用单位：%3），没有添加")
+                                   .arg(owner->goodsNo, scan.unit, names.join(u'、')));
             return false;
         }
-        count = typed.value;
-        code = code.mid(star + 1).trimmed();
-    }
-    const std::optional<BarcodeOwner> owner = barcodeOwner(mainDb(), code);
-    if (!owner) {
-        Q_EMIT scanRefused(QStringLiteral("条码“%1”不存在，没有添加").arg(code));
-        return false;
+        // Without a unit column the line could not keep the unit.
+        if (!owner->unitName.isEmpty() && !type_.hasLineUnits()) {
+            Q_EMIT scanRefused(QStringLiteral("本单据只能按基本单位录入，“%1”没有添加").arg(scan.before));
+            return false;
+        }
     }
     finishLine();
     if (!editing_)
@@ -162,7 +236,7 @@
     }
     if (row >= 0) {
         currentLine_ = row;
-        writeLineValue(row, quantity, lines_.at(row).value(quantity).toDouble() + count * factor);
+        writeLineValue(row, quantity, lines_.at(row).value(quantity).toDouble() + scan.count * factor);
         if (!finishLine())
             return true;
     } else {
@@ -176,7 +250,7 @@
         }
         // The new price of a price adjustment is typed, not scanned.
         if (type_.repeatScan != RepeatScan::SelectLine)
-            writeLineValue(row, quantity, count * factor);
+            writeLineValue(row, quantity, scan.count * factor);
         if (!fillLine(row))
             return false;
         if (!finishLine())
